The graph window shows one amount per year, but the figures can leave it only as a printed picture or as a description meant for screen readers. Anyone who wants them in a spreadsheet has to type them in again. Please let the user copy the drawn figures to the clipboard from the graph window, with the usual copy shortcut or from a right-click menu. The text should paste as a table: the graph's title if it has one, column headings, then a row per point with its year and a plain amount. When the graph has no points, copying should be unavailable.

The graph window has the figures but offers no good way to take them along. Printing sends the whole window on as PNG bytes, so what arrives on paper is a picture. The only textual form is the one that ends in `parts.join(QStringLiteral("; "))`, and it is written for a reader who listens to it. For a spreadsheet both are useless, although the numbers are already in memory.

I don't want to put that existing text on the clipboard as it stands. It yields items such as "Year 1: $100,000.00; Year 2: $96,190.69", which a spreadsheet would most likely paste into a single cell as text. The "Year" prefix, the currency symbol and the thousands separators all get in the way. Changing its format would also change what a screen reader speaks. So a second small formatter next to it, `PointsAsRows`, is the better choice: one row per point, a tab between year and amount, and a heading row.

For the amounts I use `FormatPattern` with "0.00" instead of "###,,##0.00". A comma in the pattern switches the thousands separators on, so leaving it out gives bare digits with two decimals. I still pass `UserNumberSymbols()`, because the decimal character should be the one the user's system uses, and a spreadsheet on the same machine probably expects that one too. With a title of "Loan Balance" and the two points above, the present window puts nothing on the clipboard. With the new action and plain symbols, the clipboard holds "Loan Balance", then "Year" and "Amount", then "1" and "100000.00", then "2" and "96190.69", each pair separated by a tab and each row ended by a line feed.

The title deserves a row because a table of years and amounts does not say by itself whether it shows a loan or savings. A title may contain runs of blanks or a line break, and a break or a tab would split the row when pasted. `simplified()` folds all of that to single blanks. If nothing remains, the title row is left out, so the table starts directly with its headings and not with an empty row.

The source of the figures should be the graph control itself, through `DrawnPoints()` and `DrawnTitle()`. Reading the shared tables again would be possible, but they belong to the whole program, and the user expects to copy what is on the screen. The control keeps the points of the last new-data draw when only the kind changes, so the same call serves the two-dimensional and the three-dimensional form. A savings result of one year is drawn as two points that both read year 1, and the copied rows repeat that faithfully.

For the way in, I prefer a `QAction` on the window to another button. A button would need a place in the strip and an access key, and it would appear on every printout. An action with the standard copy shortcuts takes no space, and `Qt::ActionsContextMenu` makes it discoverable by a right click. Where the three-dimensional bars are drawn through OpenGL, a right click on the bars themselves may not reach the window. That still has to be checked, but the button strip should offer the menu in that case too.

The setup belongs after `PrepareGraphPoints`, because `graph_points_` decides whether the action is enabled. With a count of 0 it stays disabled, so the shortcut cannot replace the clipboard's content with a bare heading row. It also has to come before `DrawGraph2D()`, whose comment says that it stays last. That order is harmless, since the handler reads the drawn points only when it is triggered. The action is a child of the window and goes away with it, so the header needs no new member.

A test should trigger the action, which it can find by its object name, and compare the clipboard text exactly for a short loan, including an amount above one thousand to pin down the missing separator. It should repeat this after `ThreeDee_Click()` and expect the same text. Two more cases are worth having: an empty title, where the text begins with the headings, and a graph source that gives no points, where the action is disabled. The opening comment of the file lists what the window does, so it gets a sentence about copying as well.

@@ -4,11 +4,15 @@
  * gets the point count and draws in two dimensions. That draw hands over the points, while the
  * three-dimensional one changes the kind and reuses them, so it depends on the first. Printing
  * redraws the current form in the chosen colour mode, then renders the whole window and sends it
- * on as PNG bytes.
+ * on as PNG bytes. Copying puts the drawn title, years and amounts on the clipboard as rows of
+ * tab-separated text.
  */
 #include "graphs/ui/graphs_all.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -68,6 +72,23 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// The drawn points as tab-separated rows, for pasting into a spreadsheet: the title on a row of
+// its own, the headings, then one row per point. The amounts carry neither the currency symbol
+// nor thousands separators, so that they paste as numbers: "2<tab>96190.69".
+QString PointsAsRows(const QString& title, const std::vector<graphs::GraphPoint>& points) {
+  QStringList rows;
+  // Folded to single blanks, since a tab or line break in the title would split its row.
+  const QString title_row = title.simplified();
+  if (!title_row.isEmpty()) rows << title_row;
+  rows << QStringLiteral("Year\tAmount");
+  const NumberSymbols symbols = plenvora::UserNumberSymbols();
+  for (const graphs::GraphPoint& point : points) {
+    rows << QStringLiteral("%1\t%2").arg(point.year).arg(
+        QString::fromStdString(FormatPattern(point.value, "0.00", symbols)));
+  }
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 GraphsAll* GraphsAll::Open(SharedState& state, Services& services,
@@ -110,6 +131,21 @@
 
   // Load: the preparation and the first drawing.
   graph_points_ = graphs::PrepareGraphPoints(state_);
+
+  // Copies what the graph shows at that moment, in either form. Without points the action is
+  // disabled, so the clipboard keeps what it holds.
+  auto* copy = new QAction(QStringLiteral("&Copy Figures"), this);
+  copy->setObjectName(QStringLiteral("CopyFigures"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(graph_points_ > 0);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PointsAsRows(graph_->DrawnTitle(), graph_->DrawnPoints()));
+  });
+  addAction(copy);
+  // A right click shows the window's actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Has to stay last, since it uses the buttons, the graph and the point count set above.
   DrawGraph2D();
 }
